When a port's rx or tx frame total drops between two reports because the tester cleared its counters, the debug log gives no sign of it. The port's dated block should then state which direction was cleared, so readers can interpret the figures around it.

With `DebugLogOn` set, `DecodeCounterReport` calls `appendDebugBlock`, whose last line is the time stamp. Nothing in that call says whether the port's totals continued from the previous report or started again. The rate arithmetic does handle this case: a counter that is lower than its previous value is taken as cleared on the tester, and only the current value is counted. The rate therefore stays plausible, and a reader of the log cannot tell why a count suddenly falls.

The comparison has to happen before `decodeTotals` runs, because that call replaces the stored totals with the new ones. I therefore take two booleans, one per direction, right after `lim` is set, by comparing the frame total in the report with `r.RxPkt` and `r.TxPkt`. The notes go into a small helper, `appendClearedNotes`, called directly after `appendDebugBlock`. Passing the flags into `appendDebugBlock` would also work, but it would lengthen a parameter list that already has five entries. Using the same "lower than before" test as the rate arithmetic keeps the log and the rates in agreement.

Both flags also require `interval`. A report with an unchanged time stamp does not store new totals, so without that condition a clear would be noted for that report and again for the next one. With the condition, the note appears once, in the report whose rates it affects. A freshly zeroed record has totals of 0, which no unsigned count can be below, so a first report gives no note. A total equal to the stored one gives none either.

Suppose `r.RxPkt` is 1000, the next report has a later time stamp and carries 40 rx frames, and the tx total has grown. Today the dated block ends with its `TimeStamp: ` line; afterwards `Rx counters cleared` follows it. If the report carries 1040 instead, the block stays as it is today. Tests should pin down both cases, the matching tx case, a drop with an unchanged time stamp, and a drop with the log off, where no note may appear.

@@ -153,6 +153,15 @@
     appendNumber(s, static_cast<int32_t>(t));
 }
 
+// Closes the dated block with a note for each direction whose counters were cleared on the
+// tester since the last interval.
+void appendClearedNotes(bool rxCleared, bool txCleared, std::vector<std::string>& lines) {
+    if (rxCleared)
+        lines.emplace_back("Rx counters cleared");
+    if (txCleared)
+        lines.emplace_back("Tx counters cleared");
+}
+
 } // namespace
 
 bool DecodeCounterReport(const uint8_t* frame, size_t length, int port, PortStat& r,
@@ -171,6 +180,10 @@
     // figures of the last interval stand and its counts fall into the next interval.
     const bool interval = ticks != 0;
     const LinkLimits lim = LinkLimitsFor(in.MediaType);
+    // A frame total that went backwards was cleared on the tester. Compared here, before
+    // decodeTotals stores the new totals.
+    const bool rxCleared = interval && f.be64(kRxTotals.pktOffset) < r.RxPkt;
+    const bool txCleared = interval && f.be64(kTxTotals.pktOffset) < r.TxPkt;
 
     if (interval)
         decodeTotals(f, kRxTotals, r, lim, dt);
@@ -184,8 +197,10 @@
         decodeRxStreams(f, r, in, lim, dt);
 
     r.LastReportTime = clock.calendarSeconds();
-    if (in.DebugLogOn)
+    if (in.DebugLogOn) {
         appendDebugBlock(f, port, t, clock, lines);
+        appendClearedNotes(rxCleared, txCleared, lines);
+    }
     return true;
 }
 
